The folder change notifier tests repeat themselves. Paths inside the watched folder are joined by hand at each use, and the loop that empties the message queue is written twice. Tests that expect several deliveries check the count and then each event set separately, so a wrong count reports only two numbers and hides which events arrived. Please remove this repetition, so that a failing count or event set shows the whole sequence delivered. Every existing expectation must stay, though a wrong event set may now end its test at once. The notifier itself does not change.

The fixture records each delivery in FSeen, and the tests then take that record apart by hand. The usual form is an ASSERT_EQ on FSeen.size(), followed by one EXPECT_EQ per index on Events, with path checks mixed in. The merging test and the image update test each need four statements to say which three event sets arrive and in which order. That order is the point of both tests, but a reader has to assemble it from separate lines.

The form also fails badly. When the count is wrong, the size assertion stops the test and prints two numbers. For a notifier that merges and reorders events, the count is the least helpful part of the story. What I want to know is which event came extra or which one is missing, and that information sits in FSeen without being printed.

Two smaller repetitions add noise. The expression that joins FFolder, a slash and a name appears in Create, in the loop over names, and in the media, rename and image update tests. The loop around vcl::Application().ProcessMessages() exists as the fixture's Pump and again, spelled out, in the test that destroys a notifier with buffered events. That test uses plain TEST, so it cannot reach a protected member of the fixture.

For the event sets I add a fixture method, SeenEvents, which returns the Events of every delivery in order as a vector. A test then makes one ASSERT_EQ between that vector and the expected one. Vector equality covers the length, the order and each value, so the separate size check and the indexed event checks are all contained in it. GoogleTest prints both vectors when they differ, which gives the missing diagnosis without any printing code of my own.

I considered a helper that takes an index, an event set and a path and runs the EXPECT_EQ calls itself. It would still need a size assertion in front of it, because a fatal assertion inside a helper returns only from the helper and not from the test. Its failures would also point at the helper's line. Keeping the assertion macro in the test body avoids both problems.

I also considered comparing whole TSeen values, with both paths included. That would force me to state values that the tests leave open today. The merging test says nothing about the path of the media event, and the burst test says nothing about Path2 of the folder update. Those values are probably predictable, but a cleanup is not the place to introduce new claims about the notifier, so paths stay as individual checks exactly where they are now.

Take the merging test with folding broken, so that four plain deliveries arrive: Create, MkDir, MediaInserted and Create. By the order of the enumerators their bits are 2, 8, 32 and 2. The present lines report that 4 is not 3 and stop. The new assertion compares { 2, 8, 32, 2 } with { 4096, 8, 32 }, where 4096 is UpdateDir. It is then plain that the creations were not folded and that the other two events passed through.

Now take the image update test with the overtaking lost, so the events are Create, UpdateImage, and Create with Interrupt. The present lines pass the size check and then fail separately at index 0 and index 1. The new line fails once, showing { 2, 32768, 16777218 } against { 32768, 2, 16777218 }, and the swap is visible at a glance. The last value is Create and Interrupt combined, and it stays written as the two bits joined with the or operator.

One consequence deserves care. The event checks are EXPECT_EQ today, so a wrong event set lets the later path and BufferedCount checks run as well. With ASSERT_EQ on the vector, the test ends there. I accept this because the test still fails in exactly the same situations, and a path check on the wrong kind of event says little. The assertion has to be fatal in any case, since the lines after it index FSeen and, in the image update test, FBufferedDuringCall.

For the queue, I move Pump out of the fixture to namespace scope, above the class, together with its comment. The fixture tests keep calling Pump() with no change at the call, because the name now resolves to the free function. The test with its own notifier calls the same function after the inner block has ended, so the notifier is still destroyed before the queue is processed. That ordering matters, because the test is about posted deliveries that find no window.

For paths, InFolder returns FFolder, a slash and the name, and Create uses it for both the file it writes and the path it announces. The rename test becomes easier to read, since the old and new names stand out, and InFolder("new ✓") still gives the folder followed by "/new ✓". I leave the other folder in the merging test alone, because it is a different directory. The short alias E, which the mask test declares locally, moves to the top so that the expected vectors stay compact, and the local declaration goes because it would only repeat it.

Since these are tests, what has to be pinned is that no expectation disappears. The three creations are compared with a vector of three Create sets, while their Path1 and Path2 checks stay in the loop. The folder path, the other folder's path, both rename paths and the buffered count of 1 all keep their own statements. The vectors hold TQZShellChangeEvents, the same type EventBit returns, so no conversion or signedness question arises in the comparison. An expected vector written with braces needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

@@ -30,6 +30,17 @@
     std::string Path1, Path2;
 };
 
+using E = TQZShellChangeEvent;
+// The event sets of several deliveries, in the order they ran.
+using TEventSets = std::vector<TQZShellChangeEvents>;
+
+// ProcessMessages reports whether it handled something, so the loop runs until the queue is
+// empty, including deliveries posted while earlier ones were handled.
+void Pump() {
+    while (vcl::Application().ProcessMessages()) {
+    }
+}
+
 class FileNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +53,20 @@
             FBufferedDuringCall.push_back(FNotifier.BufferedCount());
         };
     }
-    // ProcessMessages reports whether it handled something, so the loop runs until the queue is
-    // empty, including deliveries posted while earlier ones were handled.
-    void Pump() {
-        while (vcl::Application().ProcessMessages()) {
-        }
+    // The path of an item of the watched folder, whether or not it exists.
+    std::string InFolder(const std::string& name) const { return FFolder + "/" + name; }
+    // Comparing the result with the expected sets checks the number, the order and the kinds of the
+    // deliveries at once, and a failure prints the whole sequence.
+    TEventSets SeenEvents() const {
+        TEventSets events;
+        for (const TSeen& seen : FSeen) events.push_back(seen.Events);
+        return events;
     }
     // The file is written, with its own name as its content, before the creation is announced, so
     // the notified path already exists.
     void Create(const std::string& name) {
-        std::ofstream(FFolder + "/" + name) << name;
-        SHChangeNotifyPath(SHCNE_CREATE, FFolder + "/" + name);
+        std::ofstream(InFolder(name)) << name;
+        SHChangeNotifyPath(SHCNE_CREATE, InFolder(name));
     }
 
     qztest::TempDir FTemp;
@@ -70,8 +84,7 @@
     Pump();
     // All three creations arrive as a single UpdateDir for the folder itself, not for any of the
     // files, and nothing is left buffered.
-    ASSERT_EQ(FSeen.size(), 1u);
-    EXPECT_EQ(FSeen[0].Events, EventBit(TQZShellChangeEvent::UpdateDir));
+    ASSERT_EQ(SeenEvents(), (TEventSets{EventBit(E::UpdateDir)}));
     EXPECT_EQ(FSeen[0].Path1, FFolder);
     EXPECT_EQ(FNotifier.BufferedCount(), 0);
 }
@@ -81,11 +94,10 @@
     Create("b");
     Create("c");
     Pump();
-    ASSERT_EQ(FSeen.size(), 3u);
+    ASSERT_EQ(SeenEvents(), TEventSets(3, EventBit(E::Create)));
     const char* names[] = {"a", "b", "c"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(FSeen[i].Events, EventBit(TQZShellChangeEvent::Create));
-        EXPECT_EQ(FSeen[i].Path1, FFolder + "/" + names[i]);
+        EXPECT_EQ(FSeen[i].Path1, InFolder(names[i]));
         EXPECT_EQ(FSeen[i].Path2, "");
     }
 }
@@ -96,44 +108,38 @@
     mkdir(other.c_str(), 0700);
     Create("a");
     SHChangeNotifyPath(SHCNE_MKDIR, other + "/x");
-    SHChangeNotifyPath(SHCNE_MEDIAINSERTED, FFolder + "/b");
+    SHChangeNotifyPath(SHCNE_MEDIAINSERTED, InFolder("b"));
     Create("c");
     Pump();
     // Only three deliveries for four events: the creation of c is folded into the UpdateDir that a
     // began, ahead of the other folder's MkDir and the media event, which are delivered as they
     // came.
-    ASSERT_EQ(FSeen.size(), 3u);
-    EXPECT_EQ(FSeen[0].Events, EventBit(TQZShellChangeEvent::UpdateDir));
+    ASSERT_EQ(SeenEvents(), (TEventSets{EventBit(E::UpdateDir), EventBit(E::MkDir), EventBit(E::MediaInserted)}));
     EXPECT_EQ(FSeen[0].Path1, FFolder);
-    EXPECT_EQ(FSeen[1].Events, EventBit(TQZShellChangeEvent::MkDir));
     EXPECT_EQ(FSeen[1].Path1, other + "/x");
-    EXPECT_EQ(FSeen[2].Events, EventBit(TQZShellChangeEvent::MediaInserted));
 }
 
 TEST_F(FileNotifierTest, RenameGivesOldThenNew) {
-    SHChangeNotifyPath(SHCNE_RENAMEITEM, FFolder + "/old name", FFolder + "/new ✓");
+    SHChangeNotifyPath(SHCNE_RENAMEITEM, InFolder("old name"), InFolder("new ✓"));
     Pump();
-    ASSERT_EQ(FSeen.size(), 1u);
-    EXPECT_EQ(FSeen[0].Events, EventBit(TQZShellChangeEvent::RenameItem));
-    EXPECT_EQ(FSeen[0].Path1, FFolder + "/old name");
-    EXPECT_EQ(FSeen[0].Path2, FFolder + "/new ✓");
+    ASSERT_EQ(SeenEvents(), (TEventSets{EventBit(E::RenameItem)}));
+    EXPECT_EQ(FSeen[0].Path1, InFolder("old name"));
+    EXPECT_EQ(FSeen[0].Path2, InFolder("new ✓"));
 }
 
 TEST_F(FileNotifierTest, ImageUpdatesPassAtOnceInterruptsAreBuffered) {
     Create("a");
-    SHChangeNotifyPath(SHCNE_UPDATEIMAGE, FFolder + "/a");
+    SHChangeNotifyPath(SHCNE_UPDATEIMAGE, InFolder("a"));
     // A creation carrying the interrupt flag arrives as one delivery with both bits set, after the
     // plain creation it was queued behind.
-    SHChangeNotifyPath(SHCNE_CREATE | SHCNE_INTERRUPT, FFolder + "/b");
+    SHChangeNotifyPath(SHCNE_CREATE | SHCNE_INTERRUPT, InFolder("b"));
     Pump();
-    ASSERT_EQ(FSeen.size(), 3u);
     // The image update overtakes the creation still waiting in the buffer.
-    EXPECT_EQ(FSeen[0].Events, EventBit(TQZShellChangeEvent::UpdateImage));
+    ASSERT_EQ(SeenEvents(), (TEventSets{EventBit(E::UpdateImage), EventBit(E::Create),
+                                        EventBit(E::Create) | EventBit(E::Interrupt)}));
     // A value of 1 means the creation of a was still buffered when the image update was handed
     // over.
     EXPECT_EQ(FBufferedDuringCall[0], 1);
-    EXPECT_EQ(FSeen[1].Events, EventBit(TQZShellChangeEvent::Create));
-    EXPECT_EQ(FSeen[2].Events, EventBit(TQZShellChangeEvent::Create) | EventBit(TQZShellChangeEvent::Interrupt));
 }
 
 TEST_F(FileNotifierTest, InactiveHearsNothingAndRegistersAgain) {
@@ -165,13 +171,11 @@
         ILFree(pair[1]);
         EXPECT_EQ(n.BufferedCount(), 2);
     }
-    while (vcl::Application().ProcessMessages()) {
-    }
+    Pump();
     EXPECT_EQ(calls, 0);  // the posted deliveries found no window; the sanitizer sees no leak
 }
 
 TEST(FileNotifier, EventSetsFromMasks) {
-    using E = TQZShellChangeEvent;
     // Traced from the expectations: 0x1000 gives UpdateDir, a mask with bits 0 to 30 set yields
     // only the low 24 event bits, and the top bit of 0x80000002 becomes Interrupt.
     EXPECT_EQ(TQZFileNotifier::EventsFromMask(0x1000), EventBit(E::UpdateDir));
